The System Creator tests do not pin how the list positions behave at their ends. They should check that each of the five channel positions gives a new conventional system its slot count and is remembered. They should also check that the first and last type, group and channel positions survive being stored, and that a group or channel position just past its list gives the default. Otherwise an off-by-one would go unnoticed.

The checks on `stored` cover three situations: a type that falls back to 0, a channel position that falls back to 1, and a group position of 98 that is kept. No check there has a channel position or a non-default type coming back as it was stored, and none has a group position that is too high. The slot counts have a similar gap. The list in `creator_channel_counts` holds 10, 20, 50, 100 and 200, and probably only one of those positions is followed into a work file today.

The ends of a list are where a mistake is most likely. `kCreatorGroupCounts` is 99, so the last valid group position is 98, and a bound written as `<= 99` would accept a stored "99" and offer 100 groups. The present checks pass either way, because they only store "98". With the new check, a stored "99" has to read as 9, so that bound fails. Likewise, a stored channel position "5" is one past the five counts and has to read as 1. The low end matters as well: the group default is 9 and the channel default is 1, so a reader that treated 0 as a missing value would turn a remembered 0 into the default. Storing 0, 0, 0 and reading it back rules that out.

For the slot counts I create a system for each position and look in three places: the second item of the first line of the work file, the group 1 grid, and the remembered channel position. Position 0 must give "10" in the file and 10 slots in the grid, and position 4 must give "200" and 200. I write the expected counts as literals instead of reading them from `creator_channel_counts`, since a wrong entry in that array would otherwise agree with itself. The type stays at its default, conventional, because the question here is the channel list and not the system kind. Clearing the tree before each creation means no system is open, so the quick-save question is not asked and no answer has to be scripted.

For the remembered positions I go through `remember_creator_choice` instead of calling `write_setting` for the values that must be kept. That exercises writing and reading together, and a mix-up between the three setting names shows up with 12, 98 and 4 because all three differ. The values past the end are written directly, since they stand for a store holding something the window never offers. I also set `systems` to 2 before remembering and expect 0 afterwards, because `CreatorChoice` documents that the list always starts at one system.

The header already describes all of this behaviour, so the program itself needs no change. The existing assertions on `stored` stay as they are, and the new ones run after them on the same store, overwriting its three settings.

@@ -171,6 +171,26 @@
     EXPECT_EQ(ws.system(1).groups[99][group_field::name], "Group 1 99");
 }
 
+TEST_F(SystemCreatorTest, EachChannelPositionSetsTheSlotsAndIsRemembered)
+{
+    struct Case {
+        int position, slots;
+    };
+    // The counts are written out here, so a wrong entry in the creator's own list is noticed.
+    for (const Case& c : { Case { 0, 10 }, Case { 1, 20 }, Case { 2, 50 }, Case { 3, 100 }, Case { 4, 200 } }) {
+        ws.tree().clear();
+        CreatorChoice choice;
+        choice.name = "C";
+        choice.channels = c.position;
+        ASSERT_EQ(create(choice), 1);
+        const auto lines = split_lines(read_file(ws.work_file(1)).value_or(""));
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(split_items(lines[0])[1], num(c.slots)) << lines[0];
+        EXPECT_EQ(ws.grids().group(1).slots(), c.slots);
+        EXPECT_EQ(remembered_creator_choice(store).channels, c.position);
+    }
+}
+
 TEST(SystemCreatorRules, TotalCaptionAndRememberedPositions)
 {
     struct Case {
@@ -206,6 +226,27 @@
     EXPECT_EQ(stored.channels, 1);
     EXPECT_EQ(stored.groups, 98);
     EXPECT_EQ(stored.systems, 0);
+
+    // Both ends of the three lists are kept, so a stored 0 does not count as missing; the
+    // number of systems is not remembered.
+    for (const auto& [type, groups, channels] : { std::array { 0, 0, 0 }, std::array { 12, 98, 4 } }) {
+        CreatorChoice choice;
+        choice.type = type;
+        choice.groups = groups;
+        choice.channels = channels;
+        choice.systems = 2;
+        remember_creator_choice(store, choice);
+        const CreatorChoice kept = remembered_creator_choice(store);
+        EXPECT_EQ(kept.type, type);
+        EXPECT_EQ(kept.groups, groups);
+        EXPECT_EQ(kept.channels, channels);
+        EXPECT_EQ(kept.systems, 0);
+    }
+    // One past the last position gives the default.
+    write_setting(store, "f_newsys2", "99");
+    write_setting(store, "f_newsys3", "5");
+    EXPECT_EQ(remembered_creator_choice(store).groups, 9);
+    EXPECT_EQ(remembered_creator_choice(store).channels, 1);
 }
 
 } // namespace
